`daFendro` takes the path of the former preferences as an optional second argument, but the migration tests never pass one. If the function ignored that argument, or went back to the default file when the given one is unusable, the tests would still pass. We want coverage for a caller that names its own file. The values must come from that file even when the default one is readable. A missing or undecodable file must bring in nothing while the general notebook is still migrated. A project list that is already set must hold back the named file too.

The comment at the top of this file says plainly that the former preferences' path is never passed and that `daFendro` takes its default. That is an honest description of a gap. The declaration is `daFendro(Preferenze& preferenze, const std::string& fileFendro = preferenzeFendro())`, so the path is part of the function's interface, yet the tests exercise it only through its default value.

The consequence is easy to state. Suppose the body called `preferenzeFendro()` itself and ignored `fileFendro`. Every test that writes its file at the default place would get the same result as today, because the two paths are then the same string. Only a test in which the two paths differ can tell a correct implementation from that one.

The most telling setup has two readable files that disagree. I write a file under `copia/preferenze.json` in the test home that lists the project `p`, sets `configurazioneCompletata` to true and dates `collegatoIl.claude` 30 November 2026. At the default path I write another that lists `estraneo` and dates the same key 1 October 2026. Called with the first path, the migration has to give a list holding `p` alone, the flag as true and the November date. An implementation that ignored the argument would give `estraneo`, no flag and the October date, so each of the three value checks would fail.

The list also decides which notebooks are renamed, since each listed project's `FENDRO.md` becomes `BREVANO.md`. The same test therefore looks at the disk. The notebook in `p` must read "# Brevano\n- uno\n" under its current name, while the one in `estraneo` must still read "# Fendro\n- due\n" under the former name. This also catches a version that merged the two files, or that copied the right list but walked the wrong one.

The second risk is a fallback. Someone could reasonably write code that tries the given path and, on finding nothing there, goes on to the default. That would be wrong for a caller who named a file on purpose, because it would bring in projects from a place the caller did not choose. I cover the two ways in which a path can give nothing: the file is missing, or it holds JSON cut short after `"progetti": `. `PreferenzeFile::leggi` is declared to return nothing in both cases and never to change the file, so the expected outcome is the same for both.

In that test the default file is valid and lists `estraneo` with the flag set to true. With the present contract neither `progetti` nor `configurazioneCompletata` ends up in the new preferences, and the notebook in `estraneo` stays as it was. I also check that the general notebook becomes "# Brevano\n", because a failed step is meant to skip only itself. Comparing `File::esiste(copia)` with whether the round wrote the file shows that a missing file is not created and an undecodable one is not moved aside.

Both rounds of that test run in one loop, so the data folder made by the first has to go before the second begins. Otherwise the former folder would not be moved, as something would already be at the current path, and the check on the general notebook would pass on the file left by the first round. The loop removes `dati()` at its end for this reason, as the neighbouring test on unreadable preferences also does.

The third case is precedence. `NonToccaQuelloCheEsisteGia` already shows that an empty `progetti` list counts as a list and keeps the former preferences out. Nothing there says whether a caller's own path follows the same rule, and one could imagine an explicit path being treated as an order to copy. The header makes the absence of `progetti` the only condition, whatever the path. I write the same values at both paths, keep the first call as it is, and then call again with the named file. The list must still be empty and the flag still absent.

That extra call affects two comments in the same test. One speaks of the first and the second run, the other says that the check on the log's time covers both runs. With three runs both would mislead, so the first now refers to the runs so far and the next one, and the second says that it covers every run. The check on the time itself is untouched. It also grows slightly stronger, because the log must now survive a call with a named file without being rewritten.

Several places now need former preferences at a chosen path, so I put that in one fixture helper, `vecchiePreferenze`, which takes the path and a `PreferenzeFile::Valori` map. It writes through `PreferenzeFile`, as the block in `NonToccaQuelloCheEsisteGia` does today, so the tests stay independent of the JSON layout. The store is a local of the helper and is destroyed when it returns, which keeps the property that the braces around the old block gave: no store is still open when the migration reads the file.

I considered routing every test through an explicit path, which would make the setup uniform. I decided against it because the application itself probably relies on the default, and the default needs its own coverage. It is better to leave the calls without an argument alone and add a few where the argument is the subject. The opening comment then has to change as well, since it would be false: it now says that most tests use the default and that those about the parameter pass their own path.

No expectation here goes beyond the documented behaviour. I avoid asserting on agents other than `claude`, because which agents have their `collegatoIl` date copied still has to be checked. I also do not test a named file inside the former data folder. That folder is moved before the preferences are read, so the result would depend on the order of the steps and not on the parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole migration on real files under the test home and checks what ends up on disk and
  * in the preferences. Each test lays out former or current files, calls daFendro with preferences
- * held in memory, and reads the results back. The former preferences' path is never passed:
- * daFendro takes its default, so the tests that need such a file write it at preferenzeFendro().
+ * held in memory, and reads the results back. Most tests leave the former preferences' path to
+ * daFendro's default and write such a file, when they need one, at preferenzeFendro(); those about
+ * the parameter itself pass a path of their own.
  */
 #include "app/model/migrazione.hpp"
 
@@ -35,6 +36,14 @@
     static std::string casa(const std::string& nome) { return Prova::casa() + "/" + nome; }
     static std::string dati() { return Percorsi::cartellaDati(); }
     static std::string fendro() { return Migrazione::cartellaFendro(); }
+
+    // Writes former preferences at `percorso`; the store is closed again on return, before the
+    // migration reads the file.
+    static void vecchiePreferenze(const std::string& percorso,
+                                  const PreferenzeFile::Valori& valori) {
+        PreferenzeFile vecchie(percorso);
+        for (const auto& [chiave, valore] : valori) vecchie.imposta(chiave, valore);
+    }
 
     // The read log as the hook program writes it: slashes escaped.
     static std::string letture(const std::string& generale, const std::string& progetto) {
@@ -138,6 +147,31 @@
     EXPECT_FALSE(File::esiste(fendro()));
 }
 
+// Every value comes from the file the caller names; the one at the default
+// path counts for nothing, though it can be read as well.
+TEST_F(MigrazioneTest, IlPercorsoPassatoSostituisceIlPredefinito) {
+    const std::string progetto = casa("p");
+    const std::string estraneo = casa("estraneo");
+    Prova::scrivi(progetto + "/FENDRO.md", "# Fendro\n- uno\n");
+    Prova::scrivi(estraneo + "/FENDRO.md", "# Fendro\n- due\n");
+    const std::string copia = casa("copia/preferenze.json");
+    vecchiePreferenze(copia, {{"progetti", std::vector<std::string>{progetto}},
+                              {"configurazioneCompletata", true},
+                              {"collegatoIl.claude", Prova::alle(2026, 11, 30)}});
+    vecchiePreferenze(Migrazione::preferenzeFendro(),
+                      {{"progetti", std::vector<std::string>{estraneo}},
+                       {"collegatoIl.claude", Prova::alle(2026, 10, 1)}});
+
+    PreferenzeMemoria preferenze;
+    Migrazione::daFendro(preferenze, copia);
+
+    EXPECT_EQ(preferenze.lista("progetti"), std::vector<std::string>{progetto});
+    EXPECT_EQ(preferenze.booleano("configurazioneCompletata"), true);
+    EXPECT_EQ(preferenze.data("collegatoIl.claude"), Prova::alle(2026, 11, 30));
+    EXPECT_EQ(Prova::leggi(progetto + "/BREVANO.md"), "# Brevano\n- uno\n");
+    EXPECT_EQ(Prova::leggi(estraneo + "/FENDRO.md"), "# Fendro\n- due\n");
+}
+
 // Former preferences that cannot be decoded are skipped and left exactly
 // where and as they are; the other steps go on.
 TEST_F(MigrazioneTest, PreferenzeVecchieIlleggibiliSaltate) {
@@ -166,6 +200,34 @@
     }
 }
 
+// A named file that gives nothing does not send the migration back to the
+// default one: no value is copied, and the other steps go on.
+TEST_F(MigrazioneTest, IlPercorsoPassatoNonRipiegaSulPredefinito) {
+    const std::string estraneo = casa("estraneo");
+    Prova::scrivi(estraneo + "/FENDRO.md", "# Fendro\n");
+    vecchiePreferenze(Migrazione::preferenzeFendro(),
+                      {{"progetti", std::vector<std::string>{estraneo}},
+                       {"configurazioneCompletata", true}});
+    const std::string copia = casa("copia/preferenze.json");
+    for (const bool presente : {false, true}) {
+        SCOPED_TRACE(presente ? "undecodable" : "missing");
+        if (presente) Prova::scrivi(copia, "{\"progetti\": ");
+        Prova::scrivi(fendro() + "/Generale/FENDRO.md", "# Fendro\n");
+        PreferenzeMemoria preferenze;
+
+        Migrazione::daFendro(preferenze, copia);
+
+        EXPECT_FALSE(preferenze.valore("progetti"));
+        EXPECT_FALSE(preferenze.valore("configurazioneCompletata"));
+        // Neither created when missing nor set aside when undecodable.
+        EXPECT_EQ(File::esiste(copia), presente);
+        EXPECT_EQ(Prova::leggi(estraneo + "/FENDRO.md"), "# Fendro\n");
+        EXPECT_EQ(Prova::leggi(dati() + "/Generale/BREVANO.md"), "# Brevano\n");
+        // The second round needs the current path free, or the former folder would stay put.
+        fs::remove_all(dati());
+    }
+}
+
 // Moved like a folder, this file would take the place where the data folder has to be.
 TEST_F(MigrazioneTest, UnFileColVecchioNomeNonDiventaLaCartellaDati) {
     Prova::scrivi(fendro(), "non una cartella");
@@ -205,11 +267,10 @@
     Prova::scrivi(progetto + "/BREVANO.md", "# Fendro ma già nuovo\n");
     Prova::scrivi(dati() + "/letture.json", "{\"perQuaderno\": {}}");
     const auto quando = data(dati() + "/letture.json");
-    {
-        PreferenzeFile vecchie(Migrazione::preferenzeFendro());
-        vecchie.imposta("progetti", std::vector<std::string>{casa("altro")});
-        vecchie.imposta("configurazioneCompletata", true);
-    }
+    const std::string copia = casa("copia/preferenze.json");
+    for (const std::string& percorso : {Migrazione::preferenzeFendro(), copia})
+        vecchiePreferenze(percorso, {{"progetti", std::vector<std::string>{casa("altro")}},
+                                     {"configurazioneCompletata", true}});
     // An empty list is a list: nothing comes from the former preferences.
     PreferenzeMemoria preferenze;
     preferenze.imposta("progetti", std::vector<std::string>{});
@@ -218,14 +279,18 @@
     // The presence of "progetti" decides for all the keys, so the flag is held back along with the
     // list.
     EXPECT_FALSE(preferenze.valore("configurazioneCompletata"));
-
-    // The first run had no project listed and so never looked at this folder; listing it makes the
-    // second run meet both notebooks side by side.
+    // Naming the file is no order to copy it: the list that is set holds it back as well.
+    Migrazione::daFendro(preferenze, copia);
+    EXPECT_EQ(preferenze.lista("progetti"), std::vector<std::string>{});
+    EXPECT_FALSE(preferenze.valore("configurazioneCompletata"));
+
+    // The runs so far had no project listed and so never looked at this folder; listing it makes
+    // the next run meet both notebooks side by side.
     preferenze.imposta("progetti", std::vector<std::string>{progetto});
     Migrazione::daFendro(preferenze);
     EXPECT_EQ(Prova::leggi(progetto + "/FENDRO.md"), "# Fendro vecchio\n");
     EXPECT_EQ(Prova::leggi(progetto + "/BREVANO.md"), "# Fendro ma già nuovo\n");
-    // Covers both runs: with no former path in the log, the new text equals the old and nothing is
+    // Covers every run: with no former path in the log, the new text equals the old and nothing is
     // written.
     EXPECT_EQ(data(dati() + "/letture.json"), quando);
 }
